The multi-camera benchmark gives one figure for the 10 x 10 page and the 8 display windows together, so a slowdown cannot be attributed to either. Add a figure for the page with the display windows closed, and leave the two existing measurements unchanged.

Run builds a Station from a single multicam flag. BM_MultiCamPage10x10Plus8Windows passes true and therefore always measures the page and the 8 windows together. The other case is the thumbnail-only path. If the combined figure rises, these two results do not tell me whether the page's grid or the windows' grids became more expensive. A case with the page alone fills that gap, because subtracting it from the combined figure shows what the windows add.

I prefer to keep building the full station and then close its windows, instead of giving Station a second construction path. DisplayWindows already offers CloseAll, which closes every window without the password, and its ShowCameraFrame is documented as serving the open windows. The router's callback can therefore stay in place and should find no window to feed. The page, the cameras and the frames are then set up exactly as in the combined case, which is what makes the two figures comparable. The difference is only the windows' extra cost: the views probably share decoded pictures, so a decode that the page needs anyway stays in the page's figure.

The new parameter of Run defaults to keeping the windows. Run(state, true) still measures the page with its 8 windows, and Run(state, false) still measures thumbnails only. Run(state, true, false) is the new combination, and it closes the windows before the frames are prepared and the timed loop starts. The condition also tests multicam, because a thumbnail-only station probably has no DisplayWindows object to call.

The main risk is a window that stays open unnoticed, since the result would then look plausible but carry the wrong name. I check OpenCount after closing: 0 lets the run go on, while a value such as 1 ends it with an error in place of a figure. I do not process events after closing, because the other cases have no such step before their loop and the comparison should stay even. No separate test is needed, as the OpenCount check pins down the one precondition of the new case.

@@ -4,6 +4,8 @@
 // 10 frames a second from each of 100 cameras the main thread gets 1000 frames a second, so
 // the figure in µs times 1000 is the main thread's share of each second. Each delivery is
 // followed by the repaint it caused (offscreen), which is where a cell's cost lands.
+// The page is measured with the display windows closed too: the difference between the two
+// multi-camera figures is what the 8 windows add to the page.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -125,8 +127,17 @@
     std::unique_ptr<ui::DisplayWindows> windows;
 };
 
-void Run(benchmark::State& state, bool multicam) {
+// display_windows false: the multi-camera station's display windows are closed before the run.
+void Run(benchmark::State& state, bool multicam, bool display_windows = true) {
     Station station(multicam);
+    if (multicam && !display_windows) {
+        station.windows->CloseAll();
+        // A window left open would put its cost into the page's figure.
+        if (station.windows->OpenCount() != 0) {
+            state.SkipWithError("display windows still open");
+            return;
+        }
+    }
     const auto frames = Frames();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -144,6 +155,11 @@
 }
 BENCHMARK(BM_MultiCamPage10x10Plus8Windows)->Unit(benchmark::kMicrosecond);
 
+void BM_MultiCamPage10x10Only(benchmark::State& state) {
+    Run(state, true, false);
+}
+BENCHMARK(BM_MultiCamPage10x10Only)->Unit(benchmark::kMicrosecond);
+
 void BM_ThumbnailOnly(benchmark::State& state) {
     Run(state, false);
 }
